The start-up tests of kelvo.arm.switch_traffic judge a run that should end before its login only by exit status and output. A command that contacted the controller or wrote files first would still pass. For usage errors standard output is not compared at all, and the refused-login case would pass even if no login were attempted. Make these early stops, including the help, prove that they leave the controller and the test's files alone, and close those two gaps. Also cover the joined, shortened and repeated forms of `--yaml_file`, and `--help`.

The table in EachEarlyStopHasItsStatusAndItsLine lists runs that end for very different reasons, but it judges them almost alike. For each case the loop compares the exit status, compares standard output when the status is not 2, and searches standard error for a line when the case gives one. That tells me how the command ended. It does not tell me what the command did before it ended, and for a tool that switches live traffic that matters as much as the message.

The gap shows in the `loginAccepted` column. The case "no YAML option" carries `true`, so the loop scripts an accepted login for a run that should never get that far. If the command did log in, it would be answered politely and the case would stay green. The same holds for the empty value, the folder, the download that cannot start and both usage errors. The column gives an answer to a question that those runs must not ask.

A boolean cannot express this, because there are three situations: the login is not reached, it is refused, or it is accepted. I therefore replace it with an enumeration in the fixture, `Login`, with those three values. Cases marked `NotReached` get no script at all. The fake controller records every request whether it is scripted or not, so a stray request is still noticed.

For those cases the run goes through a fixture helper, `runStoppedEarly`. It takes the content of the regular files below the test's folder, runs the command, reports each recorded request as a failure, and compares the files again. `scenario::fileTree` already gives a map from relative path to content, so a file that is made, changed or removed shows up without any listing code of my own. The failure text names only the method and path of a request, because the fields of a login hold the password.

I considered doing the two checks inline in the loop and leaving the rest as it is. The help test needs the same promise, though, and so do the new spellings of the YAML option, so a helper avoids three copies. I also considered putting the checks into `run` itself, but the cases that do reach the login may legitimately ask the controller and probably write logs, so that would be wrong for them.

The second weakness is the branch on status 2. Take the arguments `--s3_yaml_download a,b --bogus`. The expected end is status 2, with a usage text and the line about unrecognized arguments on standard error. Under the present lines, a command that tried the download first, printed "Failed to download YAML File from S3 using the yaml info: a,b" on standard output and only then complained about `--bogus` would pass, since standard output is skipped for that status.

With the new lines standard output is compared for every status, and the usage cases already carry an empty expected text. The same arguments become a case of their own, so the download message would make it fail. This is safe for the command as it stands: the shared parser documents that a usage error puts the usage and the reason on standard error. The check for the leading usage line stays as it is.

The third weakness is the refused login. Its case expects status 1, an empty standard output and no particular line on standard error. The next case, a subscription without a usable credential, is run with the same arguments and also expects status 1 and an empty standard output. A command that skipped the login and failed on the credential would therefore satisfy the refused-login case too. I now require that at least one request reached the controller in that case.

I deliberately stop at "at least one request" there. Pinning the number of attempts, or the order of the v2 and v1 calls, would tie this test to the login's internals, which belong in another test. I also make no claim about requests for the cases with an accepted login. The one without an account folder might be stopped before or after the login, and that order still has to be checked before a test can rest on it.

The option's spellings are the remaining part. The parser's contract says that a value may be joined with an equals sign, that a long option may be shortened to a prefix that names one option only, and that an option given twice keeps its last value. The table tries only the full name followed by a separate word. A script that passes `--yaml_file=` with an empty shell variable is an ordinary way to arrive at the missing-YAML message, so it deserves a case.

A separate test suits these better than more table rows, because they share one status and differ only in their output. For example, `--yaml_file` with the good file, followed by `--yaml_file` with an empty value, must give the missing-YAML text. If the first value won, the command would read the good file and go on to its login, and both the output comparison and the controller check would fail. Today no case here repeats the option, so such a slip would go unnoticed.

Both expected texts are now needed in two tests, so they move into the fixture as `missingYaml` and `folderRefused`. Their content does not change, including the two blanks after "S3", which the exact comparison depends on. The comment about those blanks moves with the text, and the comment on the `out` field is reworded, because it is no longer true that status 2 is exempt.

The help test gains the same early-stop guarantee and an empty standard error. It also runs `--help` after a usable `--yaml_file` and expects the output of `-h` exactly. The good file matters there: with a valid YAML in hand the command has everything it needs to contact the controller, so this shows that asking for help wins over doing work. The existing search for each phrase in the help text continues on the first result.

Some limits remain. The comparison covers regular files below the test's temporary folder, so an empty folder, or a file written to the working folder, would not be noticed. Watching the working folder would be fragile, because other tests may share it. Each new expectation follows from the parser's documented behaviour or from results that the table already demands, so I expect the command to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The installed kelvo.arm.switch_traffic as a process: how its start-up ends when the YAML,
-// the login or a subscription's credential is missing, and its usage.
+// the login or a subscription's credential is missing, its usage, and that a run stopped before
+// the login asks the controller nothing and leaves the test's files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,35 @@
         return testsupport::runProcess(argv);
     }
 
+    // How far a run gets with the controller. One that must not reach the login has no reply
+    // scripted for it: the fake records a request all the same.
+    enum class Login { NotReached, Refused, Accepted };
+
+    // run() for a command that has to end before its login: any request the controller received
+    // since its last reset is a failure, and so is a file below the test's folder that was made,
+    // changed or removed.
+    testsupport::ProcessResult runStoppedEarly(const std::vector<std::string>& args) const {
+        const auto files = scenario::fileTree(dir_.path());
+        const auto result = run(args);
+        // Method and path only: the fields of a login hold its password.
+        for (const auto& request : controller().requests())
+            ADD_FAILURE() << "the controller was asked: " << request.method << " " << request.path;
+        EXPECT_EQ(scenario::fileTree(dir_.path()), files);
+        return result;
+    }
+
+    // Expected for both a missing option and an empty value. The comparison is exact, so the two
+    // spaces after "S3" matter.
+    static std::string missingYaml() {
+        return "Missing input yaml! Please use --s3_yaml_download to download from S3  or --yaml_file to specify the "
+               "local filename\n";
+    }
+
+    // Expected when the YAML file named is a folder.
+    static std::string folderRefused(const std::string& folder) {
+        return "YAML File " + folder + " does not exist\n  " + folder + " is a directory\n";
+    }
+
     testsupport::TempDir dir_;
     testsupport::ScopedEnv env_;
 };
@@ -76,37 +106,32 @@
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        bool loginAccepted;
+        Login login;
         int status;
-        // Compared only when the status is not 2; an empty string then demands that nothing at all
-        // was printed.
+        // Compared whatever the status: an empty string demands that nothing at all was printed.
         std::string out;  // standard output, whole
         std::string err;  // a line of standard error; empty: not looked at
         bool accountFolder = true;  // the subscription's folder, as discovery leaves it
     };
-    // Expected for both a missing option and an empty value. The comparison is exact, so the two
-    // spaces after "S3" matter.
-    const std::string missing =
-        "Missing input yaml! Please use --s3_yaml_download to download from S3  or --yaml_file to specify the local "
-        "filename\n";
     for (const Case& c : std::vector<Case>{
-             {"no YAML option", {}, true, 1, missing, ""},
-             {"an empty --yaml_file", {"--yaml_file", ""}, true, 1, missing, ""},
-             {"a folder as --yaml_file", {"--yaml_file", dir_.file("folder.yaml")}, true, 1,
-              "YAML File " + dir_.file("folder.yaml") + " does not exist\n  " + dir_.file("folder.yaml") +
-                  " is a directory\n",
-              ""},
+             {"no YAML option", {}, Login::NotReached, 1, missingYaml(), ""},
+             {"an empty --yaml_file", {"--yaml_file", ""}, Login::NotReached, 1, missingYaml(), ""},
+             {"a folder as --yaml_file", {"--yaml_file", dir_.file("folder.yaml")}, Login::NotReached, 1,
+              folderRefused(dir_.file("folder.yaml")), ""},
              {"a download that cannot start, the local file not tried",
-              {"--s3_yaml_download", "a,b", "--yaml_file", yaml()}, true, 1,
+              {"--s3_yaml_download", "a,b", "--yaml_file", yaml()}, Login::NotReached, 1,
               "Failed to download YAML File from S3 using the yaml info: a,b\n", ""},
-             {"an unknown option", {"--yaml_file", yaml(), "--bogus"}, true, 2, "",
+             {"an unknown option", {"--yaml_file", yaml(), "--bogus"}, Login::NotReached, 2, "",
               "kelvo.arm.switch_traffic: error: unrecognized arguments: --bogus"},
-             {"a value option without its value", {"--yaml_file"}, true, 2, "", ""},
-             {"a refused login", {"--yaml_file", yaml()}, false, 1, "", ""},
-             {"a subscription without a usable credential", {"--yaml_file", yaml()}, true, 1, "",
+             // The download would fail with a line on standard output: it is not even tried.
+             {"an unknown option beside a download", {"--s3_yaml_download", "a,b", "--bogus"}, Login::NotReached, 2,
+              "", "kelvo.arm.switch_traffic: error: unrecognized arguments: --bogus"},
+             {"a value option without its value", {"--yaml_file"}, Login::NotReached, 2, "", ""},
+             {"a refused login", {"--yaml_file", yaml()}, Login::Refused, 1, "", ""},
+             {"a subscription without a usable credential", {"--yaml_file", yaml()}, Login::Accepted, 1, "",
               "**Error** Failed to get Azure account credential for sub-1"},
              // Before its credential is formed, which asks for a token.
-             {"a subscription without its account folder", {"--yaml_file", yaml()}, true, 1, "",
+             {"a subscription without its account folder", {"--yaml_file", yaml()}, Login::Accepted, 1, "",
               "**Error** account folder " + dir_.file("out") + "/sub-1 not found", false},
          }) {
         SCOPED_TRACE(c.name);
@@ -117,21 +142,25 @@
         // SetUp runs once for the whole table, not once per case, so replies scripted for one case
         // are cleared here before the next.
         controller().reset();
-        if (c.loginAccepted) {
+        if (c.login == Login::Accepted) {
             scenario::scriptLogin(controller());
-        } else {
+        } else if (c.login == Login::Refused) {
             // Both the v2 token request and the v1 login are answered with return false, so
             // neither way of logging in succeeds.
             controller().script("v2", "get_api_token", {fakes::ControllerReply::json({{"return", false}})});
             controller().script("v1", "login",
                                 {fakes::ControllerReply::json({{"return", false}, {"reason", "wrong password"}})});
         }
-        const auto result = run(c.args);
+        const auto result = c.login == Login::NotReached ? runStoppedEarly(c.args) : run(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.out, c.out);
         if (c.status == 2) {
             EXPECT_TRUE(result.err.starts_with("usage: kelvo.arm.switch_traffic")) << result.err;
-        } else {
-            EXPECT_EQ(result.out, c.out);
+        }
+        if (c.login == Login::Refused) {
+            // The missing credential ends a run with the same status and the same empty output, so
+            // those two alone do not show that a login was tried.
+            EXPECT_FALSE(controller().requests().empty()) << result.err;
         }
         if (!c.err.empty()) {
             // The added newline ties the match to the end of a line: "for sub-1" would not match
@@ -141,9 +170,39 @@
     }
 }
 
+TEST_F(ArmSwitchTrafficStartUp, TheYamlOptionMayBeJoinedShortenedOrRepeated) {
+    const std::string folder = dir_.file("folder.yaml");
+    std::filesystem::create_directories(folder);
+    struct Spelling {
+        std::string name;
+        std::vector<std::string> args;
+        std::string out;  // standard output, whole
+    };
+    for (const Spelling& s : std::vector<Spelling>{
+             {"joined to its value", {"--yaml_file=" + folder}, folderRefused(folder)},
+             {"joined to an empty value", {"--yaml_file="}, missingYaml()},
+             {"shortened", {"--yaml", folder}, folderRefused(folder)},
+             {"shortened, with an empty value", {"--yaml", ""}, missingYaml()},
+             // The last value counts; the first one alone would lead on to the login.
+             {"repeated, a folder last", {"--yaml_file", yaml(), "--yaml_file", folder}, folderRefused(folder)},
+             {"repeated, an empty value last", {"--yaml_file", yaml(), "--yaml_file", ""}, missingYaml()},
+         }) {
+        SCOPED_TRACE(s.name);
+        const auto result = runStoppedEarly(s.args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, s.out);
+    }
+}
+
 TEST_F(ArmSwitchTrafficStartUp, TheHelpNamesEveryOption) {
-    const auto result = run({"-h"});
+    const auto result = runStoppedEarly({"-h"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // The long spelling gives the same text, and a usable YAML file before it starts no work.
+    const auto spelledOut = runStoppedEarly({"--yaml_file", yaml(), "--help"});
+    EXPECT_EQ(spelledOut.status, 0);
+    EXPECT_EQ(spelledOut.out, result.out);
+    EXPECT_EQ(spelledOut.err, "");
     // Each text must appear unbroken in standard output, so a description wrapped in the middle of
     // a phrase fails; the order of the options is not checked.
     for (const std::string text :
